An option line whose strike is one cent off a listed series is recognised only partly. The price finds a listed series on its own side, but the check on the number of series still judges the strike from the file, and completion receives that strike too. If only the opposite side lists the series, a second strike such as 12.51 appears beside 12.50.

Please let the listed strike count in the range check, in completion and for new series. For stocks with a strike step above one cent, the opposite side's listing should count too. Lines accepted today must stay accepted.

The import already has the idea of a one-cent tolerance: FindSeries takes an offset in cents, and its comment says that 12.51 in a file should find the existing series 12.50. ImportOptionLine uses it three times, with offsets 0, -1 and 1, on the list that belongs to the line's side. After that, however, the result serves only to pick the series that receives the price. The range check, the completion callback and the creation of a new series all go back to parsed, which still holds the strike from the file.

The range check shows the first consequence. Accepts computes reach as strikeStep times seriesHalf. With a close of 1250, a strikeStep of 50 and a seriesHalf of 2.0, reach is 100 and strikes from 1150 to 1350 pass. If the calls list 1350 and the file says 1351, the lookup finds the 1350 series, but Accepts receives 1351, and 1351 <= 1350 is false. The line is therefore dropped, although the series it belongs to is within the range. With the listed strike taken into account, Accepts tests 1350 and the price reaches the series.

The second consequence is a duplicate strike. Suppose the puts list 1250 for some expiry, the calls hold nothing near it, and a call line arrives with 1251 inside the range. All three lookups on the calls return null, so a new call series with strike 1251 is added. The call and the put of one strike now stand a cent apart. If the opposite list is consulted before a series is added, the new call series gets strike 1250 and the pair matches.

Completion has the same gap. It returns before anything is stored and passes parsed on, so its receiver sees 1251 where an ordinary import would put the price on 1250. A receiver that compares strikes would probably miss the series for that one cent. I want completion to get the same expiry with the strike that the import itself would use, while the option lists stay untouched as the existing comment demands.

The simplest way is to settle the strike once, near the top of ImportOptionLine, and use it from there on. I put the three lookups into a small helper, FindSeriesNear, which keeps the present order: exact, one cent below, one cent above. The own side goes first, so a line that finds a series today still finds the same one. Only when that fails does the other side supply a strike. The result is a local series called wanted, built from the parsed expiry and the chosen strike. I prefer this to overwriting the strike in f.option, because ImportOptionLine is also called for HTML pages and changing the shared record could surprise that code.

Widening reach by a cent inside Accepts would be shorter, but it would also admit 1351 when no such series is listed, and the opposite side would still not count. That loosens the limit for unknown strikes instead of recognising known ones, so I leave reach as it is.

Switching the range check to the listed strike alone would have a drawback. If the list holds 1351 and the file says 1350, the line passes today, but testing only 1351 would refuse it. Accepts therefore takes a strike when either the listed strike or the strike in f.option is within reach. ImportOptionLine has already dereferenced f.option before it calls Accepts, so reading it there is safe. In this way the range check refuses nothing that it lets through today.

Strikes that really lie one cent apart need care. If a stock has a strikeStep of 1, a put at 121 says nothing about a call at 122, because they are different series. Taking the put's strike would send the call price to the wrong place. I therefore consult the opposite list only when strikeStep is greater than 1. The own-side lookup has no such guard now, and I leave it alone, since changing it would alter where existing prices go.

A series that was already created at 1251 is not merged or renamed. An exact match comes first, so a file that keeps saying 1251 keeps filling it. When neither side lists a neighbour, wanted carries the file's own strike, and the added series and the completion argument have the same strike as today. The lookup after Add must use wanted as well, because an exact search for the parsed strike would fail after an adjustment and lead to the message that the option cannot be added.

Tests should pin down the 1351 line against a listed 1350 at the upper edge, its mirror 1149 against 1150, and the 1350 line against a listed 1351, which must still be accepted. A call at 1251 with only a put at 1250 should create a call at 1250, while a strikeStep of 1 should leave it at 1251. In completion mode the callback should receive 1250 for that call, and the calls should stay as they were.

@@ -21,6 +21,18 @@
         return nullptr;
     const ZOptionSeries key(parsed.expiry, parsed.strike + strikeOffset);
     return list->Find(&key);
+}
+
+// Finds the series that a strike from a file means: the exact strike goes first, then the one a
+// cent below, then the one a cent above. Null when the list holds none of them.
+ZOptionSeries* FindSeriesNear(ZList<ZOptionSeries>* list, const ZOptionSeries& parsed)
+{
+    constexpr int kOffsets[] = {0, -1, 1};
+    for (const int offset : kOffsets) {
+        if (ZOptionSeries* series = FindSeries(list, parsed, offset))
+            return series;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,6 +177,9 @@
 // stock's close on the line's date must be stored already, so it has to come before the options.
 // With a close of 1250, a strike step of 50 and seriesHalf 2.0, strikes from 1150 up to and
 // including 1350 pass.
+// The argument is the strike of the listed series, which may be a cent off the one in the file. It
+// is enough that one of the two passes: 1351 in the file is accepted for a listed 1350, and 1350 in
+// the file for a listed 1351.
 bool ImportRun::Accepts(ZStock* stock, int strike)
 {
     OpenFile& f = *m_file;
@@ -180,7 +195,10 @@
         return false;
     }
     const double reach = stock->strikeStep * f.seriesHalf;
-    return underlying - reach <= strike && strike <= underlying + reach;
+    const auto inReach = [underlying, reach](int cents) {
+        return underlying - reach <= cents && cents <= underlying + reach;
+    };
+    return inReach(strike) || inReach(f.option->strike);
 }
 
 // Gives a text such as "Polderbank cMRT12.00-2004", with the strike turned from cents into a
@@ -223,24 +241,28 @@
     // Refers to the stock's own pointer, so a list made below stays with the stock.
     std::unique_ptr<ZList<ZOptionSeries>>& list = call ? stock->calls : stock->puts;
     const ZOptionSeries& parsed = *f.option;
-    ZOptionSeries* series = FindSeries(list.get(), parsed, 0);
-    if (!series)
-        series = FindSeries(list.get(), parsed, -1);
-    if (!series)
-        series = FindSeries(list.get(), parsed, 1);
-    if (!Accepts(stock, parsed.strike))
+    ZOptionSeries* series = FindSeriesNear(list.get(), parsed);
+    // A series missing on this side may be listed on the other one. Its strike is then taken over,
+    // so that the call and the put of one strike do not end up a cent apart. Where strikes
+    // themselves lie a cent apart, a neighbour is another series and says nothing.
+    const ZOptionSeries* listed = series;
+    if (!listed && stock->strikeStep > 1)
+        listed = FindSeriesNear(call ? stock->puts.get() : stock->calls.get(), parsed);
+    // The series as the document knows it; without a listed one, as the file gives it.
+    const ZOptionSeries wanted(parsed.expiry, listed ? listed->strike : parsed.strike);
+    if (!Accepts(stock, wanted.strike))
         return;
     // Has to come before a series is added, so that completion leaves the option lists as they
-    // were.
+    // were. It gets the strike under which the price would have been stored.
     if (completion) {
-        completion(stock, parsed, call, f.value);
+        completion(stock, wanted, call, f.value);
         return;
     }
     if (!series) {
         if (!list)
             list = std::make_unique<ZList<ZOptionSeries>>();
-        list->Add(new ZOptionSeries(parsed.expiry, parsed.strike));
-        series = FindSeries(list.get(), parsed, 0);
+        list->Add(new ZOptionSeries(wanted.expiry, wanted.strike));
+        series = FindSeries(list.get(), wanted, 0);
         if (!series) {
             Tell(MessageText(res_ids::IDS_IMP_CANNOT_ADD_OPTION));
             return;
